The recurrence benchmarks repeat setup that has nothing to do with what they measure. Nearly every date is cast to milliseconds by hand, three benchmarks spell out the same timing loop, and the old-series ones build a rule with one start date only to overwrite it. A reader has to get past all this to find the one call being timed. Tidy the file so that each benchmark mostly states its rule, its window and the call it measures. Benchmark names, rules, dates and the "dates" counter must stay as they are, so that results remain comparable.

The benchmarks in this file differ in three things: the rule, the window of dates and the member function of `Recurrence` that is called. The rest is plumbing, and it is written out again in almost every function. I want to reduce that plumbing without touching what is measured, because a benchmark is only useful while its numbers can be compared with earlier ones.

The most frequent repetition is `time_point_cast<milliseconds>(...)`. It wraps `seriesStart` in `rule`, `expand`, `NeverMatchingFirstOccurrence` and `DailyWithoutAnyEnd`, and it wraps three more dates in `FillAheadOfAnOldSeries`. None of these casts is needed. `TimePoint` is a `sys_time` in milliseconds, and going from whole days to milliseconds loses nothing, so the standard library makes that conversion implicit. The same holds for parameters of type `std::optional<TimePoint>`, because the converting constructor of `std::optional` is implicit when the contained type converts implicitly. I can therefore keep every date as `sys_days` and pass it straight to `setStartOn`, `getOccurenceDates` and the other members.

I considered a small helper that wraps the cast, but it would only give a name to something the language already does. Turning `seriesStart` itself into a `TimePoint` is worse: `DayCalendar::addMonths` takes a `sys_days`, so `expand` would then need a cast in the other direction. With `sys_days` throughout, the result of `addMonths` is also already the right type for `to`.

The second awkward spot is how `rule` treats its weekdays. It takes a `const char*` that may be null, and it has to test the pointer because constructing a `std::string` from null is undefined behaviour. The setter `setDaysOfWeekString` already accepts an optional text, and a missing text leaves the list as it is. If `rule` takes `const Recurrence::Text&` with `std::nullopt` as the default, the test goes away and a daily rule no longer passes `nullptr`. The file then needs `<optional>`, and it stops using `std::string` by name, so `<string>` can go.

The third is the start date. `rule` always sets `seriesStart`, and `FillAheadOfAnOldSeries` then replaces it with 1 January 2015. I make the start a required parameter of `rule`, placed before the optional weekdays, and give the 2015 date the name `oldSeriesStart`. I prefer a required parameter to a default of `seriesStart`, because the age of the series is exactly what separates the two groups of benchmarks, and it should be readable at each call.

Once the start belongs to the rule, the shared function for filling ahead no longer needs a frequency and a weekday text. It can take a finished `const Recurrence&`, just as `expand` does. I call it `fillAhead`, in lower case like `expand`, since it is a helper and not a benchmark. Without a parameter called `days`, it can also write `days{1}` where it now has to qualify the name as `std::chrono::days{1}`.

The last repetition is the loop that passes a result to `benchmark::DoNotOptimize`. Three functions contain it in the same form, so I put it in a template, `measure`, that takes the call as a lambda. `expand` keeps its own loop, because it also records `result.size()` for the `dates` counter. Bending `measure` to return the last result would complicate the three simple cases for the sake of one.

Two examples show that the inputs stay equal. `Daily` currently builds its rule with `rule("DAILY", nullptr)`: the `if` is skipped, the weekday list stays empty and the start becomes 1735689600000 ms, which is 1 January 2025. With `rule("DAILY", seriesStart)` the setter receives `std::nullopt`, the list stays empty and the implicit conversion yields the same 1735689600000 ms. With an argument of 6, `to` is 1 July 2025 before and after.

For `WeeklyFillAheadOfAnOldSeries`, the rule is at present given the 2025 start first and then 1420070400000 ms, which is 1 January 2015. Afterwards that second value is the only one ever set. The weekday text is still `MO,WE,FR`, `after` is still 31 December 2024 and `to` is still 1 July 2025, so `getOccurenceDatesAfter` receives the same arguments.

One detail concerns the timing itself. The conversion to milliseconds now happens where the arguments are passed, inside the timed loop, instead of once before it. That is at most one integer multiplication per date, and for a constant such as `seriesStart` the compiler probably folds it. Beside expanding a rule into a vector this is negligible. The lambda is a template argument and is probably inlined, so I expect no measurable cost there either. Building the rule stays outside the loop, as it is now.

The benchmark functions are probably registered by their own names, so I leave those names alone and change only their bodies. That is also why I do not fold the short wrappers into parameterised registrations, which could alter the reported names. There is no behaviour here that calls for a new test. It is enough to check that the file compiles without casts and that the `dates` counter of the three `expand` benchmarks has the same values for the same arguments.

@@ -1,5 +1,5 @@
 #include <chrono>
-#include <string>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -9,29 +9,34 @@
 namespace {
 using namespace std::chrono;
 using tivora::model::Recurrence;
-using tivora::platform::date::TimePoint;
 
 const sys_days seriesStart = sys_days{2025y / January / 1};
+const sys_days oldSeriesStart = sys_days{2015y / January / 1};
 
-Recurrence rule(const char* frequency, const char* days)
+Recurrence rule(const char* frequency, sys_days start, const Recurrence::Text& days = std::nullopt)
 {
     Recurrence r;
-    r.setFrequency(std::string(frequency));
-    if (days)
-        r.setDaysOfWeekString(std::string(days));
-    r.setStartOn(time_point_cast<milliseconds>(seriesStart));
+    r.setFrequency(frequency);
+    r.setDaysOfWeekString(days);
+    r.setStartOn(start);
     return r;
+}
+
+// Times the call and keeps its result from being optimised away.
+template <typename Call>
+void measure(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
 }
 
 // Expands the rule from its start over the number of months given as the argument.
 void expand(benchmark::State& state, const Recurrence& r)
 {
-    const TimePoint from = time_point_cast<milliseconds>(seriesStart);
-    const TimePoint to =
-        time_point_cast<milliseconds>(tivora::utils::DayCalendar::addMonths(seriesStart, state.range(0)));
+    const sys_days to = tivora::utils::DayCalendar::addMonths(seriesStart, state.range(0));
     std::size_t dates = 0;
     for (auto _ : state) {
-        auto result = r.getOccurenceDates(from, to);
+        auto result = r.getOccurenceDates(seriesStart, to);
         dates = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -40,57 +45,50 @@
 
 void WeeklyMoWeFr(benchmark::State& state)
 {
-    expand(state, rule("WEEKLY", "MO,WE,FR"));
+    expand(state, rule("WEEKLY", seriesStart, "MO,WE,FR"));
 }
 
 void MonthlyLastFriday(benchmark::State& state)
 {
-    expand(state, rule("MONTHLY", "FR:-1"));
+    expand(state, rule("MONTHLY", seriesStart, "FR:-1"));
 }
 
 void Daily(benchmark::State& state)
 {
-    expand(state, rule("DAILY", nullptr));
+    expand(state, rule("DAILY", seriesStart));
 }
 
 // Six months ahead of a series that began ten years earlier, as a top-up writes them
 // after the last date written: the periods before the window are skipped, not walked.
-void FillAheadOfAnOldSeries(benchmark::State& state, const char* frequency, const char* days)
+void fillAhead(benchmark::State& state, const Recurrence& r)
 {
-    Recurrence r = rule(frequency, days);
-    r.setStartOn(time_point_cast<milliseconds>(sys_days{2015y / January / 1}));
-    const TimePoint after = time_point_cast<milliseconds>(seriesStart - std::chrono::days{1});
-    const TimePoint to = time_point_cast<milliseconds>(sys_days{2025y / July / 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.getOccurenceDatesAfter(after, to));
+    const sys_days after = seriesStart - days{1};
+    const sys_days to = sys_days{2025y / July / 1};
+    measure(state, [&] { return r.getOccurenceDatesAfter(after, to); });
 }
 
 void DailyFillAheadOfAnOldSeries(benchmark::State& state)
 {
-    FillAheadOfAnOldSeries(state, "DAILY", nullptr);
+    fillAhead(state, rule("DAILY", oldSeriesStart));
 }
 
 void WeeklyFillAheadOfAnOldSeries(benchmark::State& state)
 {
-    FillAheadOfAnOldSeries(state, "WEEKLY", "MO,WE,FR");
+    fillAhead(state, rule("WEEKLY", oldSeriesStart, "MO,WE,FR"));
 }
 
 // A rule that can never match, asked for its first date with nothing to end the walk.
 void NeverMatchingFirstOccurrence(benchmark::State& state)
 {
-    Recurrence r = rule("WEEKLY", "FR:2");
-    const TimePoint from = time_point_cast<milliseconds>(seriesStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.getFirstOccurence(from));
+    const Recurrence r = rule("WEEKLY", seriesStart, "FR:2");
+    measure(state, [&] { return r.getFirstOccurence(seriesStart); });
 }
 
 // A walk that nothing ends, stopped by the bound on periods.
 void DailyWithoutAnyEnd(benchmark::State& state)
 {
-    Recurrence r = rule("DAILY", nullptr);
-    const TimePoint from = time_point_cast<milliseconds>(seriesStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.getOccurenceDates(from));
+    const Recurrence r = rule("DAILY", seriesStart);
+    measure(state, [&] { return r.getOccurenceDates(seriesStart); });
 }
 
 } // namespace
